The server-mode tests never change the database while the program runs: DatabaseMaintenance::switchToServer and switchTo are not called in them. A regression that left the old school in the shared data sets, remembered a refused address or kept a password against the user's choice would go unnoticed. Cover moving between two server databases, including what is remembered and which password is kept or forgotten. Cover a switch refused for the same reasons as the refusals tested at startup, and moving from a server to a file and back with the restore command following. The existing checks must stay as they are.

The startup refusal test builds its bad address inside its own body. It begins with the address of the test server and then branches on kind: a host path where no server listens, a database name that does not exist, an empty database, or a school whose schema version is raised to 99. That is good material, but only this one test can reach it. The other way into a server database, changing to it while the program already has one open, is not exercised at all.

That second path promises more than startup does. DatabaseMaintenance::switchToServer is declared to behave like switchTo: after a failure the database in use stays open and the reason is shown, and the shared sets are reopened in every case. It also remembers the address in the settings, never the password. At startup there is no earlier database to lose, so a startup test cannot say anything about those promises.

To test them I need to know which database a value was read from. Two schools made by newSchool are probably identical, since DbTestKit copies them from one template. If both held the same data, a set that was never reopened would look correct. So each school gets its own short name before the switch, and the test reads the name back through SharedDataSets::school().

Writing that name needs a side connection, because the school being named is not always the main one. execOn already opens such a connection, but it takes a statement without values. I let it take a list of binds, empty by default, and pass the list to DbTestKit::exec, which already accepts one. The call that sets the version to 99 has no values and gives the same result as before. Building the SQL text with the name inside quotes would also work, but binding matches how the kit is meant to be used.

The bad addresses move into a member, refusedAddress, next to newSchool. It has to be a member rather than a free function because the empty database must be recorded in m_made, and newSchool records there too. The alternative of copying the branches into the new test would leave two lists of refusals that drift apart. The helper returns a bool, so a failed fixture still stops the calling test through QVERIFY.

For a kind of "missing", the present lines give a database called "nothing_" followed by twelve characters of a UUID, with the host of the test server. The helper gives an address of the same form. For "empty", the present lines create the database and append it to m_made, and the helper does both in the same order. The password "pw-typed" is still set by the test afterwards, so the recorded address is the one made by the kit.

One input is treated differently. Today the last branch is a plain else, so a misspelt kind such as "newr" silently becomes a school of version 99. In the helper, "newer" is named and any other word returns false, which fails the test at once. The refusal data uses "newer" for that row, so no existing case changes its meaning.

The refused switch takes its rows from refusalsKeepWhatWasTyped_data, so startup and switching are held to the same reasons. It first switches to a good school without remembering a password, then clears the prompter, and then tries the bad address with remember set to true. Clearing the prompter matters because the count of one message should concern only the refused attempt.

After the refusal the test checks every trace that a half-done switch could leave. The main connection is still open on the first school, AppState::FilePath and the settings still hold its key, the password store is empty, and the sets still show its short name. For the message I check only that it contains the expected fragment. The exact opening sentence of a refused switch may differ from the one at startup, and I do not want to pin wording that I am only guessing at.

The successful case goes from a school named «Первая» to one named «Вторая». After the second switch, the name read from the sets must be «Вторая», the settings must hold the second key, and serverAddress() must carry the typed password. The settings file is also searched for that password, because the header promises that it is only ever kept in the secret store.

Passwords have two rules that are easy to confuse. Moving away to another database with remember set to false concerns the key of the new address, so the password of the school just left must survive. Coming back to that school with remember set to false must remove it. The test walks through both steps in that order, so a store cleared too eagerly and a store never cleared both fail.

The third case crosses between engines. A new SQLite file is made with Database::create, the window is constructed on the server, and the main database then moves to the file and back. I use window.dataSets() for the switches, since those are the sets that the window itself opened. After each move the test calls refreshDatabaseCommands(), which is declared to fit the commands to the database in use.

On the file, actRestoreBackup must be enabled and its tip must no longer be ServerRestoreText. Back on the server it must be disabled with that tip again. Starting on the server is deliberate: a window that lost the tips for a file because it was created on a server would fail here. I compare against the server text rather than quoting the file's own tip, which is not this test's concern.

I considered driving openDatabase() of the window through its dialog instead. That would mix the dialog's behaviour with the switch, and its exact steps still have to be checked. Calling the maintenance functions directly gives a clearer failure. One thing that I leave out is a password store that refuses to write, because the headers do not say how a switch reports that.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's server mode end to end against a live test database server: the startup
- * connection dialog, the error messages shown when a connection is refused, backups, compaction
- * and the commands disabled on a server. Each test creates a fresh server database through
+ * connection dialog, the error messages shown when a connection is refused, switching to another
+ * database while the program runs, backups, compaction and the commands disabled on a server. Each
+ * test creates a fresh server database through
  * DbTestKit and records it in m_made, so cleanup can drop it after closing the main connection.
  * Dialogs are answered through onNextDialog, which must be armed before the call that opens the
  * modal dialog. Message boxes, file pickers and kept passwords go to the fake prompter and
@@ -65,8 +66,8 @@
     return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
 }
 
-// Runs statement on a connection of its own to address.
-bool execOn(const ServerAddress &address, const QString &statement)
+// Runs statement, with binds for its "?" marks, on a connection of its own to address.
+bool execOn(const ServerAddress &address, const QString &statement, const QVariantList &binds = {})
 {
     // A UUID in the name keeps this side connection apart from the main connection and from
     // earlier calls.
@@ -74,11 +75,18 @@
     bool ok = false;
     {
         QSqlDatabase db = Database::addServerConnection(name, address);
-        ok = db.open() && DbTestKit::exec(db, statement);
+        ok = db.open() && DbTestKit::exec(db, statement, binds);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// Gives the school at address a short name of its own, so a test can tell which database the
+// shared data sets were read from.
+bool nameSchool(const ServerAddress &address, const QString &name)
+{
+    return execOn(address, QStringLiteral("UPDATE SCHOOL SET school_short_name = ?"), {name});
 }
 
 } // namespace
@@ -101,6 +109,38 @@
             qFatal("the test server refused a new database");
         m_made << a;
         return a;
+    }
+
+    // Makes an address the program must refuse, for the reason that kind names. False when the
+    // fixture could not be made or kind is unknown.
+    bool refusedAddress(const QString &kind, ServerAddress *bad)
+    {
+        *bad = *DbTestKit::testServer();
+        if (kind == QLatin1String("unreachable")) {
+            // A path inside the temporary folder is used as the host, where no server is listening.
+            bad->host = m_folder->path(QStringLiteral("no-server-here"));
+            bad->database = QStringLiteral("school");
+            return true;
+        }
+        if (kind == QLatin1String("missing")) {
+            // Twelve characters of a fresh UUID give a database name that cannot already exist on
+            // the server.
+            bad->database = QStringLiteral("nothing_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+            return true;
+        }
+        if (kind == QLatin1String("empty")) {
+            if (!DbTestKit::createEmptyServerDatabase(bad))
+                return false;
+            // It is recorded so cleanup drops the empty database too.
+            m_made << *bad;
+            return true;
+        }
+        if (kind != QLatin1String("newer"))
+            return false;
+        *bad = newSchool();
+        // Raising the stored schema version through a separate connection makes the database look
+        // written by a newer program.
+        return execOn(*bad, QStringLiteral("UPDATE tarvelin_schema_version SET version = 99"));
     }
 
 private slots:
@@ -132,6 +172,10 @@
     void startupOpensTheServerAndRemembersIt();
     void refusalsKeepWhatWasTyped_data();
     void refusalsKeepWhatWasTyped();
+    void switchingFollowsTheChosenDatabase();
+    void refusedSwitchKeepsTheDatabaseInUse_data();
+    void refusedSwitchKeepsTheDatabaseInUse();
+    void switchingToAFileAndBackUpdatesTheCommands();
     void backupIsTheServersDump();
     void backupRefusesAnExistingFile();
     void compactionIsTheServersMaintenance();
@@ -208,25 +252,8 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, said);
-    ServerAddress bad = *DbTestKit::testServer();
-    if (kind == QLatin1String("unreachable")) {
-        // A path inside the temporary folder is used as the host, where no server is listening.
-        bad.host = m_folder->path(QStringLiteral("no-server-here"));
-        bad.database = QStringLiteral("school");
-    } else if (kind == QLatin1String("missing")) {
-        // Twelve characters of a fresh UUID give a database name that cannot already exist on the
-        // server.
-        bad.database = QStringLiteral("nothing_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    } else if (kind == QLatin1String("empty")) {
-        QVERIFY(DbTestKit::createEmptyServerDatabase(&bad));
-        // It is recorded so cleanup drops the empty database too.
-        m_made << bad;
-    } else {
-        bad = newSchool();
-        // Raising the stored schema version through a separate connection makes the database look
-        // written by a newer program.
-        QVERIFY(execOn(bad, QStringLiteral("UPDATE tarvelin_schema_version SET version = 99")));
-    }
+    ServerAddress bad;
+    QVERIFY(refusedAddress(kind, &bad));
     bad.password = QStringLiteral("pw-typed");
     int shown = 0;
     ServerAddress again;
@@ -266,6 +293,93 @@
     QVERIFY(AppState::instance().FilePath.isEmpty());
 }
 
+void TestServerWindow::switchingFollowsTheChosenDatabase()
+{
+    const QString secret = QStringLiteral("switch-secret-7");
+    const ServerAddress first = newSchool();
+    ServerAddress second = newSchool();
+    second.password = secret;
+    const QString key = PasswordStore::keyOf(second);
+    QVERIFY(nameSchool(first, QStringLiteral("Первая")));
+    QVERIFY(nameSchool(second, QStringLiteral("Вторая")));
+    SharedDataSets sets;
+    QVERIFY(DatabaseMaintenance::switchToServer(first, false, &sets));
+    QCOMPARE(sets.school().text("school_short_name"), QStringLiteral("Первая"));
+
+    QVERIFY(DatabaseMaintenance::switchToServer(second, true, &sets));
+    QCOMPARE(Database::main().databaseName(), second.database);
+    QCOMPARE(sets.school().text("school_short_name"), QStringLiteral("Вторая"));
+    QCOMPARE(AppState::instance().FilePath, key);
+    QCOMPARE(AppSettings().path(), key);
+    QCOMPARE(DatabaseMaintenance::serverAddress().password, secret);
+    QCOMPARE(m_store->kept.value(key), secret);
+    QVERIFY(!head(m_folder->settingsFile(), 1 << 20).contains("switch-secret"));
+
+    // Leaving the database keeps its password; coming back without "remember" forgets it.
+    QVERIFY(DatabaseMaintenance::switchToServer(first, false, &sets));
+    QVERIFY(m_store->kept.contains(key));
+    QVERIFY(DatabaseMaintenance::switchToServer(second, false, &sets));
+    QVERIFY(!m_store->kept.contains(key));
+}
+
+void TestServerWindow::refusedSwitchKeepsTheDatabaseInUse_data()
+{
+    // A switch is refused for the same reasons as a connection at startup.
+    refusalsKeepWhatWasTyped_data();
+}
+
+void TestServerWindow::refusedSwitchKeepsTheDatabaseInUse()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, said);
+    const ServerAddress school = newSchool();
+    const QString key = PasswordStore::keyOf(school);
+    QVERIFY(nameSchool(school, QStringLiteral("Первая")));
+    SharedDataSets sets;
+    QVERIFY(DatabaseMaintenance::switchToServer(school, false, &sets));
+    ServerAddress bad;
+    QVERIFY(refusedAddress(kind, &bad));
+    bad.password = QStringLiteral("pw-typed");
+    // Only what the refused switch shows is counted below.
+    m_prompter->clear();
+    QVERIFY(!DatabaseMaintenance::switchToServer(bad, true, &sets));
+    const QStringList told = m_prompter->messages();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains(said), qPrintable(told.first()));
+    QVERIFY(Database::main().isOpen());
+    QCOMPARE(Database::main().databaseName(), school.database);
+    QCOMPARE(AppState::instance().FilePath, key);
+    QCOMPARE(AppSettings().path(), key);
+    QVERIFY(m_store->kept.isEmpty());
+    // The sets were reopened on the school that stayed.
+    QCOMPARE(sets.school().text("school_short_name"), QStringLiteral("Первая"));
+}
+
+void TestServerWindow::switchingToAFileAndBackUpdatesTheCommands()
+{
+    const ServerAddress school = newSchool();
+    const QString file = m_folder->path(QStringLiteral("школа.sqlite"));
+    QString err;
+    QVERIFY2(Database::create(file, Database::Kind::Main, &err), qPrintable(err));
+    QVERIFY2(DatabaseMaintenance::openServer(school, false, &err), qPrintable(err));
+    // The window is made on the server, so the tips for a file must survive that.
+    TfmMain window;
+    QAction *restore = window.command(QStringLiteral("actRestoreBackup"));
+    QVERIFY(restore);
+
+    QVERIFY(DatabaseMaintenance::switchTo(file, window.dataSets()));
+    window.refreshDatabaseCommands();
+    QVERIFY(!DatabaseMaintenance::onServer());
+    QVERIFY(restore->isEnabled());
+    QVERIFY(restore->toolTip() != DatabaseMaintenance::ServerRestoreText);
+
+    QVERIFY(DatabaseMaintenance::switchToServer(school, false, window.dataSets()));
+    window.refreshDatabaseCommands();
+    QVERIFY(DatabaseMaintenance::onServer());
+    QVERIFY(!restore->isEnabled());
+    QCOMPARE(restore->toolTip(), DatabaseMaintenance::ServerRestoreText);
+}
+
 void TestServerWindow::backupIsTheServersDump()
 {
     const ServerAddress school = newSchool();
